removeOldVersions recognises an old version folder by its marker file, but it deletes such a folder in one go, marker included. If the updater is ended halfway, for instance by a shutdown, the marker may already be gone while program files remain. Later passes then skip that folder, and it takes up disk space for good. A removal that is cut short should leave the folder recognisable, so that the next pass can finish it. Where a file inside cannot be deleted, the marker should simply stay untouched and that file's failure should still be raised.

removeOldVersions decides whether a folder is an old version by one test: Exists(checkFile), where checkFile is the folder's path plus the marker name. A folder without the marker is skipped with continue. The removal itself is a single platform::fs::RemoveAll(path), which treats the marker like any other entry. So the only thing that makes the folder removable can disappear at any point during its own removal.

The code does cover one half of this. When RemoveAll returns a failure and the marker is gone, createMarker(path) puts it back before the failure is raised. That only helps if the process lives long enough to reach that line. If the updater is killed or the machine shuts down inside RemoveAll, nothing restores the marker, and every later pass takes the continue branch for that folder.

Take a folder 4.0.0 that holds launcher.exe, qz_versioninfo.txt and updater.exe. RemoveAll probably works in listing order, so launcher.exe goes first, then the marker, then updater.exe. If the process ends after the second deletion, 4.0.0 still holds updater.exe but has no marker, so Exists(checkFile) is false from then on. With the marker deleted last, the same interruption after two deletions leaves only qz_versioninfo.txt in the folder. The next pass finds it and removes the rest.

The fix is therefore a matter of order. I want a helper, RemoveVersionFolder, that lists the folder, calls RemoveAll on each entry except the marker, and only then calls RemoveAll on the folder itself. Creating the marker again at the start of a pass is no alternative, because a folder that has lost it cannot be told apart from one that the updater never installed. Renaming the folder before deleting it would bring in a second naming convention that later passes would have to recognise, and it would fail whenever a file inside is held open.

Failures need care. RemoveAll goes on past failures and reports the first one, so the helper does the same across the entries: it remembers the first error, tries the remaining entries and returns that error. Suppose updater.exe is held open by another process. Today the marker is deleted along with launcher.exe and then created again, empty. With the helper, launcher.exe goes, the marker is never touched, and the returned failure is the one for updater.exe. The raised text should stay the same, since RemoveAll probably names the failing file whichever level it is called on. If both the marker and another entry are held, the failure reported is now the other entry's.

The put-back in removeOldVersions still has a purpose. When all the contents can be deleted but the folder itself cannot, perhaps because it is some process's current folder, the final RemoveAll takes the marker and then fails, so createMarker is still needed there. An interruption between those last two deletions could leave an empty folder without a marker. I accept that, because no program files are left in it by then.

Listing the folder has its own pitfalls. Every open File refuses to share deletion, so the helper has to close the folder before the final RemoveAll, or it would block itself. I open it with kNoFollow, because RemoveAll never enters a link and my listing should not do so either. If the folder cannot be opened or listed, the helper falls back to a plain RemoveAll(path). That keeps today's outcome for such a folder, including success when another process has removed it in the meantime. The marker is recognised with EqualIgnoringCase, because on Windows Exists finds it in any letter case as well.

The helper needs the bare file name, whereas kMarkerFile carries a leading backslash. I split it into kMarkerName and a small MarkerPath function, which yields the same text for createMarker and for checkFile. A test should hold one file open in an old folder whose marker has some content, then check that the call raises the failure for that file and that the marker's content is unchanged. That content check fails with the present order, where the marker comes back empty. A second call after the file is released should remove the folder.

@@ -14,7 +14,12 @@
 namespace updater {
 namespace {
 
-constexpr const char* kMarkerFile = "\\qz_versioninfo.txt";
+constexpr const char* kMarkerName = "qz_versioninfo.txt";
+
+// The marker file's path in a version folder.
+std::string MarkerPath(const std::string& versionDir) {
+  return versionDir + "\\" + kMarkerName;
+}
 
 // A folder that must stay: the text of `path` names it, compared in plain
 // form without regard to letter case, or the two lead to the same folder
@@ -39,10 +44,31 @@
   std::string plain_;
 };
 
+// Removes a version folder, its marker file after everything else in it: a
+// removal that is cut short leaves the marker, by which a later pass knows
+// the folder again. Goes on past failures and returns the first; while
+// another entry cannot be removed, the marker is not touched.
+platform::Error RemoveVersionFolder(const std::string& path) {
+  auto [dir, open_err] = platform::fs::Open(path, platform::fs::kReadOnly | platform::fs::kNoFollow, 0);
+  if (open_err) return platform::fs::RemoveAll(path);
+  auto [entries, list_err] = dir.ReadEntries();
+  // Closed before the removal: an open folder cannot be deleted.
+  dir.Close().Ignore();
+  if (list_err) return platform::fs::RemoveAll(path);
+  platform::Error first;
+  for (const platform::fs::Entry& entry : entries) {
+    if (platform::fs::EqualIgnoringCase(entry.name, kMarkerName)) continue;
+    const platform::Error err = platform::fs::RemoveAll(path + "\\" + entry.name);
+    if (err && !first) first = err;
+  }
+  if (first) return first;
+  return platform::fs::RemoveAll(path);
+}
+
 }  // namespace
 
 void createMarker(const std::string& versionDir) {
-  auto [marker, err] = platform::fs::Open(versionDir + kMarkerFile, platform::fs::kReadWrite |
+  auto [marker, err] = platform::fs::Open(MarkerPath(versionDir), platform::fs::kReadWrite |
                                                                       platform::fs::kCreate | platform::fs::kTruncate,
                                           0666);
   platform::RaiseIf(err);
@@ -93,12 +119,13 @@
         for (const platform::fs::Entry& object : objects) {
           const std::string path = platform::path::Join(parentDir, object.name);
           if (object.kind != platform::fs::Kind::kDirectory) continue;
-          const std::string checkFile = path + kMarkerFile;
+          const std::string checkFile = MarkerPath(path);
           if (running.NamedBy(path) || installed.NamedBy(path)) continue;
           if (!Exists(checkFile)) continue;
           if (running.MaybeSameAs(path) || installed.MaybeSameAs(path)) continue;
-          const platform::Error removed = platform::fs::RemoveAll(path);
+          const platform::Error removed = RemoveVersionFolder(path);
           if (removed.ok()) continue;
+          // Gone when the folder itself, already emptied, could not be removed.
           if (!Exists(checkFile)) createMarker(path);
           throw platform::Failure(removed);
         }
